Reading a local file for upload trusts whatever bytes it gets. If another program is still writing, truncating or retagging the song while we read it, the read succeeds with a cut-off or mixed file, and that goes on to the player as if it were whole. When the file's size or modification time changes during the read, it should be read again. If it keeps changing over a few tries, the read should fail with an I/O error saying it is busy. Pipes, devices and files deleted during the read should behave as they do today.

The weakness is in what read_open_file treats as success. It takes a size with fs::file_size, reserves one byte more than that, and calls fread until a call returns less than it asked for. After that it checks only std::ferror. A short count without a stream error means end of file at that moment, and says nothing about whether the file was the same file at the start and at the end of the read.

Take a song of 3,000,000 bytes that an encoder is still appending to. Today the buffer is reserved at 3,000,001 bytes and the first fread may fill it completely, because the file has grown. The loop then reserves more room and reads on to wherever the end is, say 3,200,000 bytes. ferror is clear, so the caller gets a successful Result holding 3,200,000 bytes of a song that may end up at 3,500,000. The growth is handled as a buffer problem only.

The opposite case is just as quiet. If a program truncates a file of 5,000,000 bytes and starts to rewrite it, fread can stop at 2,000,000 bytes, which also looks like a normal end of file. A tag editor that rewrites bytes in place is worse still: the length stays at 5,000,000, but the buffer can hold the old beginning and the new end. upload_mp3.cpp takes its data from read_local_file, so this function is the right place to notice the change, before anything is done with the bytes.

My approach is to record the size and the last write time just after opening, read to the end, and record both again. If the two records are equal, the bytes are returned. If they differ, the attempt is discarded and the file is read again. In the 3,000,000-byte example the second record says 3,500,000, so the first attempt is dropped. If the encoder has finished by then, the second attempt reserves 3,500,001 bytes, reads 3,500,000 and returns them.

I considered comparing only the byte count with the size taken at the start. That would miss the in-place rewrite, and it would also be wrong for files whose reported size does not match their contents: some virtual files report zero or a whole page while delivering something else. Comparing the file's metadata with itself avoids that. Such a file still reads successfully as long as its size and time do not move, whatever number of bytes comes out.

The number of attempts has to be bounded, because a recording in progress may never hold still. I settle on three. After that the function returns io_error(EBUSY), which keeps the failure in the CoreError::Io kind with the system's own text, as the header promises for this function. I do not sleep between attempts: the caller probably does not expect a deliberate delay here, and a file that is written continuously would most likely still be changing after a short pause.

Each attempt opens the file afresh instead of rewinding the same handle. Many programs save by writing a new file and renaming it over the old one. An open handle would then keep pointing at the replaced file, while the path already names the new one. Opening again gets the version that the path names now. The discarded buffer also goes out of scope before the next attempt starts, so a large song is not held twice because of the retry.

Some inputs have no usable record. For a pipe, a device or a directory, fs::file_size reports an error, and I treat that as having no record at all. Those reads start with kFirstRead bytes as they do now, and they get no second look. This matters for a pipe, since its data can be consumed only once. A directory that can be opened still fails through ferror with the error of the read itself.

A file that is deleted during the read needs a decision, because the second record is then missing. Today the open handle still delivers the contents and the call succeeds. Treating the missing record as a change would lead to a second fopen that fails, and would lose bytes that are probably complete. So only a second record that exists and differs causes another attempt. A failure to open or to read is returned at once, without using up the remaining attempts.

The check has limits I accept. It sees only changes that happen between the two records, so a download that stalls for the whole read looks like a finished file. A same-size write within the resolution of the file system's timestamps can also go unnoticed. Closing those gaps would need locks that the writing program also respects. Memory errors keep their handling: the attempts run inside the existing try block, so std::bad_alloc and std::length_error still become ENOMEM, and the guard against a size too large for std::size_t stays with the same bound.

The tests should pin down that an unchanged regular file, an empty one included, returns exactly its bytes, and that a missing file still reports the error from opening. A pipe fed by a thread should still be read whole in one pass. For the new behaviour, a thread that keeps appending to a large file until the call returns should lead to CoreError::Kind::Io, though such a test depends on timing and needs a writer fast enough to touch the file during each attempt.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/protocol/utf8.h"
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnknownName = "unknown.mp3";
+
+// How many times a file that keeps changing while it is read is tried before giving up.
+constexpr int kReadAttempts = 3;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -33,16 +37,35 @@
 // What is read first when the file's size is not known, and the least a full buffer grows by.
 constexpr std::size_t kFirstRead = 64 * 1024;
 
-Result<FileBytes> read_open_file(std::FILE* file, const fs::path& path) {
-  std::error_code size_error;
-  const std::uintmax_t size_hint = fs::file_size(path, size_error);
-  if (!size_error && size_hint > std::numeric_limits<std::size_t>::max() - kFirstRead) {
+// What tells one state of a file from another.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's present state, or nothing for what has no size of its own (a pipe, a device) or
+// is no longer there.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Reads to the end of `file`; `stamp` is its state before the read, where it has one.
+Result<FileBytes> read_open_file(std::FILE* file, const std::optional<FileStamp>& stamp) {
+  if (stamp && stamp->size > std::numeric_limits<std::size_t>::max() - kFirstRead) {
     return io_error(ENOMEM);
   }
   FileBytes data;
   // One more byte than the size, so that the first read already sees the end of a file that
   // kept its size.
-  data.reserve(size_error ? kFirstRead : static_cast<std::size_t>(size_hint) + 1);
+  data.reserve(stamp ? static_cast<std::size_t>(stamp->size) + 1 : kFirstRead);
   for (;;) {
     // A file without a known size, or one that grew after its size was taken.
     if (data.room() == 0) data.reserve(data.size() + std::max(data.size(), kFirstRead));
@@ -53,6 +76,22 @@
     if (got < wanted) break;
   }
   if (std::ferror(file)) return io_error(errno);
+  return data;
+}
+
+// One attempt at the whole file: its bytes or the failure, or nothing when the file changed
+// during the read and the bytes may be a mix of two states.
+std::optional<Result<FileBytes>> read_once(const fs::path& path) {
+  errno = 0;
+  // Opened anew for each attempt, so that a file replaced under its name is read as it is now.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return io_error(errno);
+  const std::optional<FileStamp> before = file_stamp(path);
+  Result<FileBytes> data = read_open_file(file.get(), before);
+  if (!data || !before) return data;
+  // A file deleted meanwhile was still read whole through the open handle.
+  const std::optional<FileStamp> after = file_stamp(path);
+  if (after && *after != *before) return std::nullopt;
   return data;
 }
 
@@ -83,11 +122,13 @@
 }
 
 Result<FileBytes> read_local_file(const fs::path& path) {
-  errno = 0;
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return io_error(errno);
   try {
-    return read_open_file(file.get(), path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      std::optional<Result<FileBytes>> outcome = read_once(path);
+      if (outcome) return *std::move(outcome);
+    }
+    // Someone is still writing it; part of a song must not pass for the whole.
+    return io_error(EBUSY);
   } catch (const std::bad_alloc&) {
     return io_error(ENOMEM);
   } catch (const std::length_error&) {
